The driver service tests insert a hook for an operation, run it and delete it, but they don't look at the hook slot while the hook is registered or after the delete. A delete that left the slot filled would go unnoticed there. kq_driver_choose reads that slot for callers that keep an operation to call later, and this file has no case for it. For the operations in the service table, check that the slot holds the inserted callback and is empty after the delete. Also cover an operation kept before, during and after its hook's registration.

In the table test, each row inserts its hook, refills the parameter cells, calls the operation once and then calls kq_plugin_callbackdelete(hook). After the delete, the checks concern only what happened during the hooked call: the run count, the result and the captured cells. Nothing around the delete confirms that the registry has let go of the callback. If the delete released the record but left its address in the hook slot, these lines would still pass.

That slot matters beyond the facade call itself. kq_driver_choose takes a slot and two operations, and returns the facade's operation when the slot is filled, or the low driver's when it is empty. Callers use it to pick an operation once and call it later. A slot that stays filled after a delete would steer them to the facade for a hook that no longer exists, and the facade might then try to run a dead callback. A slot that was never filled would steer them past a hook that is registered.

I want the slot check inside the existing loop, because the loop already has the hook name and the handle returned by the insert. The alternative is to call every operation a third time after the delete and compare with the low driver's answer again. I reject that because some rows have side effects: the unload rows release their geometry in the first call, so another call without a hook would reach freed memory. Reading the slot says what I need about the registry and runs no operation.

The rows identify their hooks by name, while kq_plugin_gethook takes a kq_tpluginhook. I could add the enumerator to each row, but that would state the same fact twice and touch the whole table. Instead, service_slot walks the slots and compares kq_plugin_gethookname with the wanted name through kq_plugin_equalcase. It returns KQ_PLUGIN_NBHOOK when no name matches. That value must not be used as an index, so both users assert on it before they read a slot.

The check during registration is needed as well as the one after the delete. If service_slot found the wrong slot, that slot would probably be empty at both moments, and the check for null would pass without proving anything. Comparing the slot with the handle from the insert first makes the later null meaningful. The check after the delete sits directly below it and before the run-count assertion, so it is evaluated even when the hook did not run.

For kq_driver_choose I use kq_driver_extgetvoid with entry 56, which gives the first heap. Without a hook, both the facade and the low driver answer ptr_tlowdriverglobal->heapmem1, so the result alone cannot tell which function was chosen. The difference appears when a function is kept across a change in the registry. I therefore choose once before the insert and once after it, and judge each choice by how it behaves later.

With the hook registered, lowkept(56) must still return heapmem1 and leave service_runs at 0, which shows that it is the low driver's function. Then facadekept(56) must return the address of service_marker and bring service_runs to 1. After the delete, facadekept(56) must return heapmem1 with service_runs still at 1, because the facade falls back to the low driver when its hook is gone. A final choice made at that point must again ignore a newly inserted hook, so a second insert followed by one call settles it: heapmem1 comes back and the count stays at 1.

I prefer these calls to comparing function pointers, since they pin down what a caller actually gets. The last inserted hook needs no delete of its own, because stopping the driver at the end of the test should take the registry down with it. Nothing existing has to change: the rows, their expected results and the cell comparison stay as they are, and the new expectations rest on the documented behaviour of the registry and the facade.

@@ -57,6 +57,16 @@
 {
     service_capture();
     return &service_marker;
+}
+
+// The slot of a hook name, or KQ_PLUGIN_NBHOOK when no slot goes by that name.
+kq_tpluginhook service_slot(const char* name)
+{
+    for (int n = 0; n < KQ_PLUGIN_NBHOOK; ++n) {
+        const auto slot = static_cast<kq_tpluginhook>(n);
+        if (kq_plugin_equalcase(kq_plugin_gethookname(slot), name)) return slot;
+    }
+    return KQ_PLUGIN_NBHOOK;
 }
 
 // Results and cells as the registry's words.
@@ -270,6 +280,10 @@
         case RUNFLOAT: hook = kq_plugin_callbackinsert(service.hook, service_floathook); break;
         default: hook = kq_plugin_callbackinsert(service.hook, service_voidhook); break;
         }
+        // Seen filled here, the slot is known to be the right one when it is found empty below.
+        const kq_tpluginhook slot = service_slot(service.hook);
+        ASSERT_NE(slot, KQ_PLUGIN_NBHOOK);
+        EXPECT_EQ(kq_plugin_gethook(slot), hook);
         // Earlier operations leave their arguments behind, so the cells are refilled for each row;
         // otherwise a leftover could pass for a value written by this call.
         for (kq_ptrint& cell : ptr_tplugin->parameter) cell = SERVICE_UNTOUCHED;
@@ -278,6 +292,8 @@
         // Removed before the checks, because the ASSERT below leaves the test at once when it
         // fails.
         kq_plugin_callbackdelete(hook);
+        // kq_driver_choose goes by the slot, so a deleted hook must not linger there.
+        EXPECT_EQ(kq_plugin_gethook(slot), nullptr);
 
         // Fatal on purpose: had the hook not run, service_cells would still hold the previous
         // row's copy and the comparison below would mean nothing.
@@ -348,6 +364,33 @@
     }
 }
 
+// Without a hook both operations give the same answer, so each choice is judged by what the kept
+// operation does after the registry has changed: the low driver's ignores a hook inserted since,
+// and the facade's runs its hook for as long as there is one.
+TEST_F(DriverServicesTest, AKeptOperationIsChosenByItsHookSlot)
+{
+    const char* name = "kq_driver_extgetvoidcb";
+    const kq_tpluginhook slot = service_slot(name);
+    ASSERT_NE(slot, KQ_PLUGIN_NBHOOK);
+    const auto choose = [slot] { return kq_driver_choose(slot, kq_driver_extgetvoid, kq_lowdriver_extgetvoid); };
+
+    const auto lowkept = choose();
+    kq_tplugincallback* hook = kq_plugin_callbackinsert(name, service_voidhook);
+    const auto facadekept = choose();
+    service_runs = 0;
+    EXPECT_EQ(lowkept(56), ptr_tlowdriverglobal->heapmem1);
+    EXPECT_EQ(service_runs, 0);
+    EXPECT_EQ(facadekept(56), &service_marker);
+    EXPECT_EQ(service_runs, 1);
+
+    kq_plugin_callbackdelete(hook);
+    EXPECT_EQ(facadekept(56), ptr_tlowdriverglobal->heapmem1);
+    const auto lowagain = choose();
+    kq_plugin_callbackinsert(name, service_voidhook);
+    EXPECT_EQ(lowagain(56), ptr_tlowdriverglobal->heapmem1);
+    EXPECT_EQ(service_runs, 1);
+}
+
 // Here the numbered entries are checked against real state: 77 follows the host's language, 56
 // gives the first heap, and writing 72 changes a field of the low driver's globals.
 TEST_F(DriverServicesTest, WithoutAHookTheExtensionTableAnswers)
